The PNG round-trip test buries its decoded-image comparison inside nested loops. A refused or wrongly sized decode also ends the whole test, hiding how later textures fare. The comparison should read as one step, and such a failure should end only that texture's comparison.

The innermost loop body of PNGDecodesToTheArtInTheReducedColourType does two jobs. It checks the header's colour type, and then it spells out what it means for a file to decode to the art: the pixels exist, the width and height agree, and the bytes are equal. The second job is a single idea spread over five statements. Because three of them are ASSERT macros in the test body, a failure in any of them returns from the whole test.

I move those five statements into a small void function, expectDecodesTo, that takes the PNG bytes and the image. ASSERT macros need a function returning void, and there they return only from that function. Turning them into EXPECT macros in place would be wrong. The memcmp reads image.rgba.size() bytes from decoded.pixels, so it must not run when the pixels are null or the decoded image has another size. A function returning a bool or an assertion result would mean writing the failure messages by hand, whereas the macros already print both values and decoded.error.

Take an image 96 texels wide whose PNG decodes to a width of 95. At present ASSERT_EQ reports 95 against 96 and the test ends, so no later iteration runs. With the function, the same mismatch is reported, the memcmp is still skipped, and the loops go on to the next texture. For a file that decodes correctly, both forms make the same four checks and pass.

The header check stays in the loop. It concerns the colour type rather than the pixels, and a file whose header cannot be read still ends the test there. Failures of the comparison will now point at a line in the function, but the call happens inside the loop body, so any trace active there still applies to them. No check is dropped or loosened, and no new case is needed, since the existing textures already exercise the function.

@@ -41,6 +41,16 @@
     }
 }
 
+// Checks that `png` decodes to `image`, byte for byte. A decode that is refused or has another
+// size ends this comparison alone, so that the caller goes on to its other textures.
+void expectDecodesTo(const Bytes& png, const CartoonImage& image) {
+    const DecodedPNG decoded = decodePNG(png);
+    ASSERT_NE(decoded.pixels, nullptr) << decoded.error;
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    EXPECT_EQ(std::memcmp(decoded.pixels.get(), image.rgba.data(), image.rgba.size()), 0);
+}
+
 // Through the decoder the packs' loader uses: every row filter the writer picks must undo to the
 // art, and the colour type is RGB exactly when the art is opaque.
 TEST(CartoonArt, PNGDecodesToTheArtInTheReducedColourType) {
@@ -63,11 +73,7 @@
             std::string error;
             ASSERT_TRUE(readPNGHeader(png, header, error)) << error;
             EXPECT_EQ(header.colorType, kind.colourType);
-            const DecodedPNG decoded = decodePNG(png);
-            ASSERT_NE(decoded.pixels, nullptr) << decoded.error;
-            ASSERT_EQ(decoded.width, image.width);
-            ASSERT_EQ(decoded.height, image.height);
-            EXPECT_EQ(std::memcmp(decoded.pixels.get(), image.rgba.data(), image.rgba.size()), 0);
+            expectDecodesTo(png, image);
         }
     }
 }
